When a job is saved, the unknown keys kept for each of its objects are merged with the keys the writer produces. A kept key that has the name of a known key loses only if that known key is written this time. Where the writer leaves a known key out, as with an empty drawing unit or the exposure unit not in use, the kept value gets into the file and contradicts the job. Kept keys should reach the file only when the format does not know their name in that object. Files of jobs without such a clash must stay the same.

withUnknown builds the object that goes into the file. It starts from the unknown keys kept for that object and inserts the known ones over them. Its comment concludes that a known key always wins over a kept one of the same name. That holds only for known keys that are present in the known argument, because the loop runs over known and has no other idea of which names the format knows.

Some known keys are deliberately absent at times. Only one of the two exposure keys is written, chosen by byDose, and the comment on that says the value for the other unit is dropped from the file. In the design, drawing_unit is inserted only when d.drawingUnit is not empty. In those cases leaving the key out is itself the statement the file should make, and a kept key of that name silently overturns it.

A list row shows this well. Suppose its exposure is by dose, so that the known object is {"mask":"a.png","dose_mj_cm2":80}, and its unknownKeys hold {"time_ms":200}. Today withUnknown returns all three keys, so the row asks for a dose and for a time at once. A reader of the format probably refuses such a row, or else has to guess which exposure is meant.

The design case is quieter and therefore worse. With d.drawingUnit empty and {"drawing_unit":"mm"} in d.unknownKeys, the design section comes out with "drawing_unit":"mm". An empty drawing unit means micrometres in this program, so the saved file describes a drawing a thousand times larger than the job in memory does. Nothing about that file looks malformed.

I do not expect ordinary use to reach this often. The reader probably sorts known names out before it fills unknownKeys, and then no clash arises. However, unknownKeys is a plain public member of each part of a Job, and the comment on withUnknown already promises more than the code keeps. For a file that decides how long a lamp is on, I want the writer to keep that promise by itself instead of relying on whoever filled the job.

The remedy is to tell withUnknown which names the format knows for the object. It takes that list as a third argument, knownKeys, removes each of those names from its copy of the kept keys, and then inserts the known values as before. After that, a known name can be in the result only because the writer put it there. The row above becomes {"mask":"a.png","dose_mj_cm2":80}, and the design loses the stray drawing_unit.

One alternative is to clear the stray names where the optional keys are decided, for instance by having putExposure remove the other unit's key. That does not work as things stand, because putExposure fills the known object before the kept keys are merged in, so there is nothing to remove yet. It would also need a matching line for each optional key, and the next optional key would bring the same trap back. A rule in the merge covers them together.

The lists themselves need no second copy. keyOrder already maps a key path to the known keys of the object there, for the benefit of orderedJson. For a section directly under the top object, the key path is the same text as the section's name. So I introduce putSection, which takes the name once, looks the list up with keyOrder(name), merges, and inserts the result into top under that name. A call cannot then pair the grid's values with the key list of the flips.

This changes how serializeJob reads from single down to timing. Each section there repeats the same top.insert and withUnknown pairing, and simply giving each of them another argument would make that repetition longer. With putSection, the grid, flips, ports, dose series and timing values can go straight into the call as an initializer list, and their local objects are no longer needed. The single and design objects keep their locals, since they are filled in several steps.

Two objects do not go through putSection. A list row is appended to an array and has no name of its own, so it calls withUnknown with keys::listRow(). The top object is what gets returned, so it passes keys::top(). The top-level object called extensions, which is kept whole, is not among the names in keys::top(), so the removal does not touch it.

Where the known key is written, nothing changes. A grid with g.rows of 3 and a kept {"rows":9} gives 3 today, because the insertion overwrites the 9. It gives 3 afterwards too, since the 9 is removed first and the 3 inserted. A kept {"note":1} survives in both versions. I keep the insertion loop as it is, so that a value the writer produces still reaches the file even if someone forgets to enter its name in the key list.

Order in the file is not affected by the removal or by the new call shape. A QJsonObject does not remember insertion order, and orderedJson still receives keyOrder to arrange the keys. keyOrder returns an empty list for a path it does not know, which for putSection would mean that no kept name is filtered. That matters if a future section is written without an entry in keyOrder. It would also lose its written order, so the omission would show up in the file. The names passed now are single, grid, flips, ports, design, dose_series and timing.

The cost is negligible. The removal works on a local copy of the kept keys, so the Job stays const and keeps whatever it holds, and each key list is a handful of names. The kept value itself is not carried over to the file, which is the intended loss: the job's own field is the authority for a name the format knows.

A test should pin the two absences first. One serializes a job with a by-dose row whose unknownKeys hold time_ms and checks that the row has dose_mj_cm2 and no time_ms, and the same can be done the other way round. The other leaves drawingUnit empty, keeps a drawing_unit, and checks that the design section lacks the key. Beside these, an unrelated kept key such as note should still be present in the same objects, and a job without a clash should give the same bytes as before.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Known keys written over the unknown ones kept for the object.
-QJsonObject withUnknown(const QJsonObject &unknownKeys, const QJsonObject &known)
-{
-    // Starting from the unknown keys and then inserting the known ones means a known key always
-    // wins over a kept one of the same name. For example, unknownKeys {"note":1,"rows":9} and
-    // known {"rows":3} give {"note":1,"rows":3}.
+// The known keys of an object together with the unknown ones kept for it. knownKeys names every key
+// the format knows in that object, written this time or not.
+QJsonObject withUnknown(const QJsonObject &unknownKeys, const QJsonObject &known,
+                        const QStringList &knownKeys)
+{
+    // A kept key with a known name is dropped even when `known` lacks that name: a known key that
+    // is left out says something too (the other exposure unit, an optional key at its default).
+    // For example, in a list row, unknownKeys {"note":1,"time_ms":9} and known {"dose_mj_cm2":3}
+    // give {"note":1,"dose_mj_cm2":3}.
     QJsonObject o = unknownKeys;
+    for (const QString &key : knownKeys) {
+        o.remove(key);
+    }
     for (auto it = known.begin(); it != known.end(); ++it) {
         o.insert(it.key(), it.value());
     }
@@ -40,7 +46,7 @@
 // orderedJson passes the key path of each object it writes, and this maps the path to that
 // object's known keys in written order. "list[]" covers every row of the list array. Any other
 // path, such as an object inside an unknown key, gets an empty list, so its keys come out by name
-// only.
+// only. putSection looks up a section's known keys here too, with the section's name as the path.
 QStringList keyOrder(const QString &path)
 {
     if (path.isEmpty()) {
@@ -71,6 +77,15 @@
         return keys::timing();
     }
     return {};
+}
+
+// Puts a section into the top object: its known keys, and the kept ones the format does not know.
+// The name is also the section's key path, so the list that orders the section's keys in the file
+// is the one its kept keys are checked against.
+void putSection(QJsonObject &top, const QString &name, const QJsonObject &unknownKeys,
+                const QJsonObject &known)
+{
+    top.insert(name, withUnknown(unknownKeys, known, keyOrder(name)));
 }
 
 } // namespace
@@ -91,7 +106,7 @@
         QJsonObject o;
         o.insert(QStringLiteral("mask"), path(row.mask));
         putExposure(o, row.exposure);
-        rows.append(withUnknown(row.unknownKeys, o));
+        rows.append(withUnknown(row.unknownKeys, o, keys::listRow()));
     }
     top.insert(QStringLiteral("list"), rows);
     top.insert(QStringLiteral("list_on_one_spot"), job.listOnOneSpot);
@@ -99,23 +114,23 @@
     QJsonObject single;
     single.insert(QStringLiteral("mask"), path(job.single.mask));
     putExposure(single, job.single.exposure);
-    top.insert(QStringLiteral("single"), withUnknown(job.single.unknownKeys, single));
+    putSection(top, QStringLiteral("single"), job.single.unknownKeys, single);
 
     const Grid &g = job.grid;
-    const QJsonObject grid{{QStringLiteral("rows"), g.rows},
-                           {QStringLiteral("columns"), g.columns},
-                           {QStringLiteral("x_step_mm"), g.xStepMm},
-                           {QStringLiteral("y_step_mm"), g.yStepMm},
-                           {QStringLiteral("wait_s"), g.waitS}};
-    top.insert(QStringLiteral("grid"), withUnknown(g.unknownKeys, grid));
-
-    const QJsonObject flips{{QStringLiteral("ns"), job.flips.ns},
-                            {QStringLiteral("we"), job.flips.we}};
-    top.insert(QStringLiteral("flips"), withUnknown(job.flips.unknownKeys, flips));
-
-    const QJsonObject ports{{QStringLiteral("uv"), job.ports.uv},
-                            {QStringLiteral("stage"), job.ports.stage}};
-    top.insert(QStringLiteral("ports"), withUnknown(job.ports.unknownKeys, ports));
+    putSection(top, QStringLiteral("grid"), g.unknownKeys,
+               {{QStringLiteral("rows"), g.rows},
+                {QStringLiteral("columns"), g.columns},
+                {QStringLiteral("x_step_mm"), g.xStepMm},
+                {QStringLiteral("y_step_mm"), g.yStepMm},
+                {QStringLiteral("wait_s"), g.waitS}});
+
+    putSection(top, QStringLiteral("flips"), job.flips.unknownKeys,
+               {{QStringLiteral("ns"), job.flips.ns},
+                {QStringLiteral("we"), job.flips.we}});
+
+    putSection(top, QStringLiteral("ports"), job.ports.unknownKeys,
+               {{QStringLiteral("uv"), job.ports.uv},
+                {QStringLiteral("stage"), job.ports.stage}});
 
     const Design &d = job.design;
     // The keys here are always written. The optional ones below are added only when they carry
@@ -142,26 +157,27 @@
     if (!d.drawingUnit.isEmpty()) {
         design.insert(QStringLiteral("drawing_unit"), d.drawingUnit);
     }
-    top.insert(QStringLiteral("design"), withUnknown(d.unknownKeys, design));
+    // An optional key left out above stays out, even if a key of its name was kept.
+    putSection(top, QStringLiteral("design"), d.unknownKeys, design);
 
     const DoseSeries &s = job.doseSeries;
-    const QJsonObject series{{QStringLiteral("mask"), path(s.mask)},
-                             {QStringLiteral("first_dose_mj_cm2"), s.firstDoseMjCm2},
-                             {QStringLiteral("step"), s.step},
-                             {QStringLiteral("step_kind"), stepKindText(s.stepKind)},
-                             {QStringLiteral("along"), alongText(s.along)},
-                             {QStringLiteral("label"), s.label},
-                             {QStringLiteral("corner"), cornerText(s.corner)},
-                             {QStringLiteral("label_height_mirrors"), s.labelHeightMirrors}};
-    top.insert(QStringLiteral("dose_series"), withUnknown(s.unknownKeys, series));
-
-    const QJsonObject timing{{QStringLiteral("tolerance_percent"), job.timing.tolerancePercent},
-                             {QStringLiteral("tolerance_ms"), job.timing.toleranceMs}};
-    top.insert(QStringLiteral("timing"), withUnknown(job.timing.unknownKeys, timing));
+    putSection(top, QStringLiteral("dose_series"), s.unknownKeys,
+               {{QStringLiteral("mask"), path(s.mask)},
+                {QStringLiteral("first_dose_mj_cm2"), s.firstDoseMjCm2},
+                {QStringLiteral("step"), s.step},
+                {QStringLiteral("step_kind"), stepKindText(s.stepKind)},
+                {QStringLiteral("along"), alongText(s.along)},
+                {QStringLiteral("label"), s.label},
+                {QStringLiteral("corner"), cornerText(s.corner)},
+                {QStringLiteral("label_height_mirrors"), s.labelHeightMirrors}});
+
+    putSection(top, QStringLiteral("timing"), job.timing.unknownKeys,
+               {{QStringLiteral("tolerance_percent"), job.timing.tolerancePercent},
+                {QStringLiteral("tolerance_ms"), job.timing.toleranceMs}});
 
     // The top object is merged last, so a kept unknown key named like a known section ("grid",
     // "list") is replaced by the section just built.
-    return orderedJson(withUnknown(job.unknownKeys, top), &keyOrder);
+    return orderedJson(withUnknown(job.unknownKeys, top, keys::top()), &keyOrder);
 }
 
 WriteResult writeJobFile(const Job &job, const QString &path)
